Looking up a single timer in the live-timer registry means walking through the registered timers one by one. Setting or reading a timer's owner, asking whether a timer is still alive and destroying a timer all pay for that walk, and destruction also shifts the entries behind the removed one. A caller that goes through the live timers and asks for each owner therefore does quadratic work. Finding or dropping one timer should not get slower as more timers live. Results must stay as they are: oldest first, vanished owners read as nullptr, and timers of static storage remain safe.

The registry is a `std::vector` of pairs, each holding an `Ajastin*` and a `QPointer<QObject>` to the owner. Everything that concerns one timer goes through `löydä`, which runs `std::find_if` from the front and compares addresses. `Aseta_ajastimen_omistaja`, `Ajastimen_omistaja`, `Ajastin_elossa` and the destructor all call it. The cost of each of these calls therefore grows with the number of live timers, although the question is always about one known address.

Single calls are cheap, but the calls come in groups. The registry exists so that a lock around a modal screen can find the timers of a window, and such a lock probably takes `Elävät_ajastimet()` and asks for the owner of each entry. That is a linear search inside a linear loop. Timers are members of their windows, so closing a window with several timers also runs several searches in a row through the destructor.

A concrete case shows the growth. With 200 live timers, asking for the owner of each costs 1 comparison for the oldest, 2 for the next and 200 for the newest, which makes 20100 comparisons. With a hash index the same loop makes 200 lookups, each of constant expected cost. `Ajastin_elossa` for an address where no timer lives is the worst single case today, because it compares all 200 entries before it answers false. With the index it is one failed lookup.

Destruction has a second cost. After the search, `erase` on the vector moves every later pair one place forward, and each of those pairs carries a `QPointer`. Destroying the 200 timers oldest first finds each one at once, but the shifting adds up to 19900 moved entries. Destroying them newest first avoids the shifting but pays for the full search each time. Neither order is cheap, so speeding up only the search would not be enough.

The order is what rules out the simplest replacement. `Elävät_ajastimet` promises the timers oldest first, and a plain `std::unordered_map` from address to owner would lose that. A `std::map` keyed by address would sort by memory position, which is also wrong. I could store a serial number with each entry and sort when the full list is requested, but then the order would have to be rebuilt on each request.

I prefer to keep the order in a `std::list` and put a `std::unordered_map` beside it, from the timer's address to its list iterator. List iterators stay valid while other entries come and go, so the index never needs repair. An index of positions into the present vector would not have that property, because each `erase` would make the later positions wrong. The price is two node allocations per timer, which is small for objects that live as long as their windows.

Two containers have to agree, so I want them behind a small interface instead of letting the free functions handle both. `Rekisteri` becomes a class with `lisää`, `poista`, `etsi` and read access to the ordered list. `etsi` returns a pointer to the entry or nullptr, which replaces the comparison with `elävät().end()` at each use. `löydä` then has no purpose and goes away, and `<algorithm>` and `<utility>` give way to `<list>` and `<unordered_map>`.

Adding an entry needs some care, because either allocation can throw. If the entry went straight into the main list and the index insertion then failed, the constructor would exit with an exception while the list still held the address of a timer that never came to life. I therefore build the entry in a local list, insert its iterator into the index, and splice the node into the main list last. Splicing moves the node without allocating, and the iterator remains valid in the list that receives it. If the index insertion throws, the local list takes the entry with it and both containers are as before.

The lifetime arrangement must survive the rewrite. The `rekisteri` pointer starts as nullptr, the object is made on first use and it is never freed, which lets timers of static storage register and leave in any order. I keep that pointer and `elävät()`, and the comment about it now stands directly above the pointer. The two containers are members of the heap object, so neither of them is destroyed at exit while a static timer might still need it.

The owner stays in a `QPointer`, so a window that is destroyed before its timer still reads as nullptr from `Ajastimen_omistaja`. A new timer still starts without an owner. Setting an owner for an address that is not registered still does nothing. The destructor still takes the timer out of the registry first and only then calls `pysäytä` on the backend, so a backend that asks `Ajastin_elossa` at that moment gets the same false as today.

`Elävät_ajastimet` keeps returning a separate vector. That matters because a caller may destroy timers while it goes through the result, and it can use `Ajastin_elossa` to check an address before using it. Handing out the internal list would be cheaper but would expose callers to entries that disappear under them. Since the list knows its size, I reserve the vector once before filling it.

Tests should pin down the results, not the speed. With timers A, B and C created in that order, destroying B must leave A and C in that order, and a later D must come last; the vector gives this today and the list must give the same. A test should also check that A keeps its owner after B is gone, that `Ajastin_elossa` is false for B's old address while nothing new lives there, and that deleting an owner makes `Ajastimen_omistaja` return nullptr. Destroying the oldest, a middle and the newest timer in turn would exercise the agreement between list and index at both ends.

@@ -5,50 +5,83 @@
 #include <QPointer>
 #include <QTimer>
 
-#include <algorithm>
-#include <utility>
+#include <list>
+#include <unordered_map>
 
 namespace platform {
 
 namespace {
 Ajastintausta* asennettu = nullptr;
 
-// The live timers with their owners, oldest first. Made on first use and
-// never freed, so timers of static storage join and leave it safely in any
-// order of construction and destruction.
-using Rekisteri = std::vector<std::pair<Ajastin*, QPointer<QObject>>>;
+// The live timers with their owners, oldest first, and an index from each
+// timer's address to its entry, so finding or dropping one timer takes no
+// walk over the others.
+class Rekisteri {
+  public:
+    struct Merkintä {
+        Ajastin* ajastin;
+        QPointer<QObject> omistaja;
+    };
+
+    void lisää(Ajastin& a) {
+        // Built aside and spliced in last: if the index throws, both
+        // containers stay as they were.
+        std::list<Merkintä> uusi;
+        uusi.push_back({&a, {}});
+        paikat_.emplace(&a, uusi.begin());
+        järjestys_.splice(järjestys_.end(), uusi);
+    }
+
+    void poista(const Ajastin& a) {
+        const auto paikka = paikat_.find(&a);
+        if (paikka == paikat_.end()) return;
+        järjestys_.erase(paikka->second);
+        paikat_.erase(paikka);
+    }
+
+    // The entry of the timer at this address; nullptr when none lives there.
+    Merkintä* etsi(const Ajastin* a) {
+        const auto paikka = paikat_.find(a);
+        return paikka != paikat_.end() ? &*paikka->second : nullptr;
+    }
+
+    const std::list<Merkintä>& järjestys() const { return järjestys_; }
+
+  private:
+    std::list<Merkintä> järjestys_;
+    std::unordered_map<const Ajastin*, std::list<Merkintä>::iterator> paikat_;
+};
+
+// Made on first use and never freed, so timers of static storage join and
+// leave it safely in any order of construction and destruction.
 Rekisteri* rekisteri = nullptr;
 
 Rekisteri& elävät() {
     if (!rekisteri) rekisteri = new Rekisteri;
     return *rekisteri;
 }
-
-Rekisteri::iterator löydä(const Ajastin* a) {
-    Rekisteri& r = elävät();
-    return std::find_if(r.begin(), r.end(), [a](const auto& e) { return e.first == a; });
-}
 } // namespace
 
 void Aseta_ajastimen_omistaja(Ajastin& ajastin, QObject* omistaja) {
-    const auto it = löydä(&ajastin);
-    if (it != elävät().end()) it->second = omistaja;
+    if (auto* m = elävät().etsi(&ajastin)) m->omistaja = omistaja;
 }
 
 QObject* Ajastimen_omistaja(const Ajastin& ajastin) {
-    const auto it = löydä(&ajastin);
-    return it != elävät().end() ? it->second.data() : nullptr;
+    const auto* m = elävät().etsi(&ajastin);
+    return m ? m->omistaja.data() : nullptr;
 }
 
 std::vector<Ajastin*> Elävät_ajastimet() {
+    const auto& järjestys = elävät().järjestys();
     std::vector<Ajastin*> kaikki;
-    for (const auto& e : elävät())
-        kaikki.push_back(e.first);
+    kaikki.reserve(järjestys.size());
+    for (const auto& m : järjestys)
+        kaikki.push_back(m.ajastin);
     return kaikki;
 }
 
 bool Ajastin_elossa(const Ajastin* ajastin) {
-    return löydä(ajastin) != elävät().end();
+    return elävät().etsi(ajastin) != nullptr;
 }
 
 void Aseta_ajastintausta(Ajastintausta* tausta) {
@@ -56,12 +89,11 @@
 }
 
 Ajastin::Ajastin(std::int32_t väli) : väli_(väli) {
-    elävät().emplace_back(this, nullptr);
+    elävät().lisää(*this);
 }
 
 Ajastin::~Ajastin() {
-    const auto it = löydä(this);
-    if (it != elävät().end()) elävät().erase(it);
+    elävät().poista(*this);
     if (tausta_) tausta_->pysäytä(*this);
 }
 
